Within an awake stretch, a worker that has served a loop watches for the next one until that loop is posted or the stretch ends, however long the calling thread computes on its own in between. On a machine shared with other programs, that keeps processors busy for nothing. Let users bound this watching through the environment: DALVERIN_THREADS_WATCH_US gives the most microseconds a worker watches before it goes to sleep, and 0 means that it does not watch. When the variable is unset or is not a whole number of at least 0, workers watch as they do today.

Watch_For_Next has two ways out at present: Awake drops to zero, or pool.posted moves away from the generation the worker has seen. Neither depends on time. The worker pauses on each round and yields on every 256th, but yielding only offers the core to the system. If nothing else is runnable there, the worker goes straight back to spinning, and to the system it looks like a busy thread throughout.

That is a good bargain when short loops follow each other closely, which is what Awake_Stretch is meant for. It is a poor one when the calling thread does a long serial piece of work inside the same stretch, or when the machine is shared and the thread count is larger than the processors that are really free. The spinning workers then compete with the very thread they are waiting for. How long a watch pays off depends on the machine and its load, so the choice belongs to the user who starts the program, and the environment is already where this code takes such choices from.

I want a time limit rather than a plain switch. A switch that disables watching would bring back the wake-up cost for every loop of the stretch, even those that come microseconds apart. With a limit, the close loops still find their workers awake and only the long gaps let them sleep. The value 0 gives the switch anyway, because Watch_For_Next then returns before its first round. Counting rounds instead of time would be simpler, but a pause instruction takes a different time on different processors, so a number of rounds would mean nothing to a user.

I keep the default as it is. With the variable unset the limit is an empty optional, the clock is not read, and the loop has the same two exits as now. Picking a finite default would change how every existing run behaves, and nothing in the code tells me what a good figure would be.

The number needs the same careful reading that Environment_Count gives DALVERIN_THREADS: the whole string must be a number, there is a lower bound, and a large value is cut to a maximum. Rather than write the strtol checks twice, I move them into Environment_Number, which takes the two bounds as arguments. DALVERIN_THREADS passes 1 and 1024, so its results do not move: "8" gives 8, "4000" gives 1024, and "0" or "8x" falls through to the sched_getaffinity count, both before and after. The watch limit passes 0 as its lower bound, so "-5" or "5ms" counts as no limit.

The upper bound for the limit is 1000000000 microseconds, which is 1000 seconds. It has to exist because comparing the elapsed steady_clock time with a microseconds value converts to the finer unit, and a value near the largest long would overflow there. The figure also fits a 32-bit long, which matters since the code has an __i386__ branch. Anyone who wants workers to watch for longer than that can leave the variable unset.

Where the variable is read matters too. A function-local static like the one in Caller_Waits would first be reached inside Watch_For_Next, that is on a worker thread, possibly while the main thread is changing the environment. I make the limit a constant member of Pool instead, so it is read once when the pool is created, before any worker can exist to use it. The consequence is that setting the variable later in the same process has no effect, which a test has to respect.

Inside the loop I check the clock only on the rounds where the worker yields already, so the fast path between them stays two atomic loads and a pause. The limit is therefore approximate: a worker can overrun it by up to 256 rounds plus the time a yield takes. Take a limit of "500" and a serial gap of 20 milliseconds within a stretch. Today the worker spins for the whole 20 milliseconds. With the limit, it returns at the first multiple of 256 rounds at which 500 microseconds have passed, and goes on to sleep. If the next loop is posted after 100 microseconds, it leaves through pool.posted exactly as it does now.

Returning early must not lose a loop. The comment above Watch_For_Next says that the worker takes the lock to sleep afterwards, and the function can already return because the stretch has ended with no new loop posted, so its caller must cope with that case. I still have to check that the wait in Serve tests the generation under the lock, which would cover a loop posted just as the limit runs out.

A test should set the variable before the first use of the pool, probably in a process of its own, and run loops inside an Awake_Stretch with a gap longer than the limit, checking that every task runs once. The values 0, a small number and a malformed string are worth covering. Measuring the sleep itself through processor time would be fragile, so I would leave that out.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,36 @@
 
 namespace {
 
+// The whole number an environment variable holds, cut to `most`; nullopt
+// when the variable is not set, holds anything else or a number below
+// `least`.
+std::optional<long> Environment_Number(std::string_view name, long least, long most) {
+  const auto v = plat::os::getenv(name);
+  if (!v) return std::nullopt;
+  const char* s = v->c_str();
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < least) return std::nullopt;
+  return std::min(n, most);
+}
+
 int Environment_Count() {
-  if (const auto v = plat::os::getenv("DALVERIN_THREADS")) {
-    const std::string& s = *v;
-    char* end = nullptr;
-    const long n = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 1024L));
-  }
+  if (const auto n = Environment_Number("DALVERIN_THREADS", 1, 1024)) return static_cast<int>(*n);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// DALVERIN_THREADS_WATCH_US: the most microseconds a worker watches for
+// the next loop of an awake stretch before it sleeps (0: it sleeps at
+// once; more than 1000 seconds count as 1000 seconds).  Without a whole
+// number of at least 0 there is no limit: it watches until the stretch
+// ends.
+std::optional<std::chrono::microseconds> Environment_Watch_Limit() {
+  const auto n = Environment_Number("DALVERIN_THREADS_WATCH_US", 0, 1000000000L);
+  if (!n) return std::nullopt;
+  return std::chrono::microseconds(*n);
 }
 
 // DALVERIN_THREADS_CALLER_WAITS=1: the calling thread of a loop takes no
@@ -66,6 +87,8 @@
   void* body = nullptr;
   std::exception_ptr failure;
   std::mutex run_lock;  // one loop at a time
+  // Read when the pool is made, before any worker runs.
+  const std::optional<std::chrono::microseconds> watch_limit = Environment_Watch_Limit();
 };
 
 Pool& The_Pool() {
@@ -98,15 +121,23 @@
 std::atomic<int> Awake{0};
 
 // Within an awake stretch, a worker that has served a loop watches for the
-// next one (or the stretch's end) before it takes the lock to sleep.
+// next one (or the stretch's end) before it takes the lock to sleep; no
+// longer than the pool's watch limit, when there is one.
 void Watch_For_Next(const Pool& pool, long seen) {
+  using Clock = std::chrono::steady_clock;
+  const auto& limit = pool.watch_limit;
+  if (limit && limit->count() == 0) return;
+  const Clock::time_point start = limit ? Clock::now() : Clock::time_point{};
   for (unsigned k = 1; Awake.load(std::memory_order_acquire) > 0 && pool.posted.load(std::memory_order_acquire) == seen;
        ++k) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    // Now and then the core is offered to the system.
-    if (k % 256 == 0) std::this_thread::yield();
+    // Now and then the clock is read and the core is offered to the system.
+    if (k % 256 == 0) {
+      if (limit && Clock::now() - start >= *limit) return;
+      std::this_thread::yield();
+    }
   }
 }
 
